AutoGrid builds a complete grid for every size it tries: points ordered by cell, ids copied, band and block tables filled. It then reads only the mean fill and discards that grid if the cells are still too full. Clouds lying along an outline, or with many coincident points, pay for several grids and keep one.

Choosing the size should cost much less than building, with one grid built per successful call. The chosen columns and rows, cell contents, id order and return values must stay as they are. Bucket should also become easier to follow, with cell numbering defined in one place.

AutoGrid starts from a side length, turns it into columns and rows with SidesFor, and calls BuildGridOnBounds at once. It then asks MeanCellFill for the mean and, while that exceeds 1.5 * PerCell, divides the side by q and builds again. The only thing the loop takes from each grid is one number. Everything else that BuildGridOnBounds produces is replaced on the next round, except after the last one.

What is thrown away is substantial. Bucket numbers the cell of every point, makes a second pass to fill FBandPrefix, sums those counters, lists the non-empty blocks, orders the points by cell and places their ids. FBandPrefix alone has one row of Cols + 1 counters for every 16 rows of the grid, so its size follows the grid and not the points. The mean needs none of that. It is the number of points divided by the number of non-empty cells.

Take 1000 points evenly spaced on the diagonal from (0, 0) to (100, 100), with PerCell 10 and a first side of 10. The first size is 11 by 11, the points fill the 11 diagonal cells, and the mean is about 90.9. That is above 15, so q is about 6.99 and the side drops to 1.43. The next size is 70 by 70, with 70 cells filled and a mean of about 14.3, and the loop stops. The present lines build a full grid of 121 cells and then a full grid of 4900 cells. The new lines mark cells in bitmaps of 2 and 77 words and build only the 70 by 70 grid.

Coincident points are worse. With 50 points at (0, 0), 50 at (1, 1) and PerCell 10, the mean is 50 at every size, so nothing stops the loop before the cap. The sides go 4, 13, 47, 180, 693, 2662 and finally 3000. Today that is seven complete grids, and the last one alone has 188 bands of 3001 counters. Afterwards it is seven counts and one grid, still 3000 by 3000 with a mean of 50.

So I separate choosing the sides from building. A small file-local class, TFillProbe, takes the points and answers what the mean fill would be for a given grid shape. It keeps one bit per cell, counts a cell the first time its bit is set, and divides the number of points by that count. The bit array is a member, so its storage is reused from one size to the next. At the 3000 by 3000 cap it takes 140626 words of 64 bits, a little over 1 MB.

I considered sorting the cell numbers and counting the distinct ones, because that memory would follow the point count. For all but very small clouds, clearing a bitmap of this size should be cheaper than a sort, and for very small clouds both are minor beside the band table of the final grid. One method is therefore enough.

I also considered keeping the first real build and probing only when it turns out too coarse. That spares an evenly spread cloud the extra counting. But a cloud that needs exactly one refinement would then pay for two builds plus a count, which is more than today. Probing first gives every successful call exactly one build. The price is one additional numbering pass for clouds that need no refinement, and I accept that.

Bucket can recover part of that price. At present it folds column and row into a cell number, and then a second loop divides the number apart again to find the band and the column. Both values are already known when the point is numbered, so I count the band entry in the same loop. The counters receive the same increments, because row and col are exactly what the divisions give back.

The probe is only useful if it agrees with the real grid for every point, including those on cell borders where rounding decides. I therefore put the numbering into one struct, TGridShape, with ColOf, RowOf and CellAt. ShapeOver computes the cell width and height with the same expressions that Bucket uses now. Bucket, the probe and CellOf all go through this struct. CellOf keeps its early return and its zeroed outputs when there is no grid.

The loop logic keeps its arithmetic. The factor 1.3, the threshold 1.5 * PerCell and the division of side are unchanged, and the probe divides the same two counts as the mean of a built grid. The comparisons that read FCols and FRows must now use the sides last measured, because no grid exists for them during the search. The step that yields the same sides twice is still skipped, and the search still ends when both sides are at kMaxSide.

On failures, the first SidesFor check still returns false before anything is built. Inside the loop a failing SidesFor would now return with no grid built for the earlier sides, whereas today the previous one would remain. The side stays positive or underflows to zero over a box with extent, so I believe this case cannot arise, and the return value is false either way. BuildGridOnBounds still makes its own checks, and its result is now the result of AutoGrid. One small side effect is that a grid from an earlier call stays in memory until the new one is built.

A point with a NaN coordinate needs no special treatment. AxisCell turns it into the first column or row, and the probe goes through AxisCell just as Bucket does. The bitmap has cells / 64 + 1 words because cell numbers start at 1 and the highest number equals the cell count, so the last cell always has a word.

The two 16-bit passes that order the points when there are many more cells than points move into OrderByCell. They depend only on the cell numbers, so they stand well on their own, and Bucket then reads as numbering, bands, blocks and placing. The passes themselves stay stable, so the order of addition within a cell holds. No declaration elsewhere has to change, since all the new pieces are local to this file. The outline engine uses CellOf together with the band and block queries, and those see the same tables as before.

A test should pin the equivalence. For an even cloud, a diagonal and a cloud of two repeated points, it can call AutoGrid, note Cols, Rows and the mean, then call BuildGrid with those sides on the same points and compare CellFill for every cell. The diagonal should give 70 by 70 and the repeated points 3000 by 3000 with a mean of 50. Adding one point with a NaN coordinate after the first would check that the probe and the build clamp alike.

@@ -21,6 +21,83 @@
 }
 
 bool IsFinite(const TPointXY& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
+
+// The sides, least corner and cell size of a grid: all that the cell of a
+// point depends on. Sizing, bucketing and CellOf number the cells through
+// it, so they agree on every point.
+struct TGridShape {
+  int32_t Cols;
+  int32_t Rows;
+  double MinX;
+  double MinY;
+  double CellWidth;
+  double CellHeight;
+
+  [[nodiscard]] int32_t ColOf(double X) const { return AxisCell(X - MinX, CellWidth, Cols); }
+  [[nodiscard]] int32_t RowOf(double Y) const { return AxisCell(Y - MinY, CellHeight, Rows); }
+  [[nodiscard]] int32_t CellAt(int32_t Col, int32_t Row) const { return Col + (Row - 1) * Cols; }
+};
+
+// The shape of Cols x Rows equal cells over the box Least .. Greatest.
+TGridShape ShapeOver(const TPointXY& Least, const TPointXY& Greatest, int32_t Cols, int32_t Rows) {
+  return {Cols,    Rows,
+          Least.X, Least.Y,
+          (Greatest.X - Least.X) / Cols, (Greatest.Y - Least.Y) / Rows};
+}
+
+// Measures the fill of grids that are only being considered: one bit per
+// cell marks those that hold a point, and no point is ordered or copied.
+class TFillProbe {
+ public:
+  TFillProbe(const TPointXY* Points, int32_t Count)
+      : FPoints(Points), FCount(static_cast<size_t>(Count)) {}
+
+  // What MeanCellFill gives once the grid of this shape is built. Needs at
+  // least one point.
+  [[nodiscard]] double MeanFill(const TGridShape& Shape) {
+    constexpr size_t kWordBits = 64;
+    const size_t cells = static_cast<size_t>(Shape.Cols) * static_cast<size_t>(Shape.Rows);
+    FMarks.assign(cells / kWordBits + 1, 0);  // cell numbers run from 1 to cells
+    int64_t filled = 0;
+    for (size_t i = 0; i < FCount; ++i) {
+      const TPointXY& p = FPoints[i];
+      const auto cell = static_cast<size_t>(Shape.CellAt(Shape.ColOf(p.X), Shape.RowOf(p.Y)));
+      const uint64_t bit = uint64_t{1} << (cell % kWordBits);
+      uint64_t& word = FMarks[cell / kWordBits];
+      if ((word & bit) == 0) ++filled;
+      word |= bit;
+    }
+    return static_cast<double>(FCount) / static_cast<double>(filled);
+  }
+
+ private:
+  const TPointXY* FPoints;
+  size_t FCount;
+  std::vector<uint64_t> FMarks;  // a member so that its storage is reused
+};
+
+// Indices (0-based) of the points ordered by cell number, stably.
+std::vector<int32_t> OrderByCell(const std::vector<int32_t>& CellOfPoint) {
+  // Two stable passes of 16 bits each order cell numbers below 2^32.
+  constexpr int kBits = 16;
+  constexpr size_t kBuckets = size_t{1} << kBits;
+  const size_t count = CellOfPoint.size();
+  std::vector<int32_t> order(count), next(count);
+  for (size_t i = 0; i < count; ++i) order[i] = static_cast<int32_t>(i);
+  std::vector<size_t> start(kBuckets + 1);
+  for (int pass = 0; pass < 2; ++pass) {
+    auto digit = [&](int32_t i) {
+      return (static_cast<uint32_t>(CellOfPoint[static_cast<size_t>(i)]) >> (pass * kBits)) &
+             (kBuckets - 1);
+    };
+    std::fill(start.begin(), start.end(), 0);
+    for (const int32_t i : order) ++start[digit(i) + 1];
+    for (size_t b = 1; b <= kBuckets; ++b) start[b] += start[b - 1];
+    for (const int32_t i : order) next[start[digit(i)]++] = i;
+    order.swap(next);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -88,9 +165,10 @@
   Row = 0;
   Cell = 0;
   if (FCellWidth == 0 || FCellHeight == 0 || FCols < 1 || FRows < 1) return false;
-  Col = AxisCell(X - FMinX, FCellWidth, FCols);
-  Row = AxisCell(Y - FMinY, FCellHeight, FRows);
-  Cell = Col + (Row - 1) * FCols;
+  const TGridShape shape{FCols, FRows, FMinX, FMinY, FCellWidth, FCellHeight};
+  Col = shape.ColOf(X);
+  Row = shape.RowOf(Y);
+  Cell = shape.CellAt(Col, Row);
   return true;
 }
 
@@ -121,19 +199,14 @@
   FCols = Cols;
   FRows = Rows;
   FCellCount = Cols * Rows;
-  FCellWidth = (FMaxX - FMinX) / Cols;
-  FCellHeight = (FMaxY - FMinY) / Rows;
+  const TGridShape shape = ShapeOver({FMinX, FMinY}, {FMaxX, FMaxY}, Cols, Rows);
+  FCellWidth = shape.CellWidth;
+  FCellHeight = shape.CellHeight;
 
   const int32_t n = FPoints.Count();
   const TPointXY* p = FPoints.Items();
   const auto count = static_cast<size_t>(n);
   std::vector<int32_t> cellOfPoint(count);
-  for (size_t i = 0; i < count; ++i) {
-    // CellOf, without its checks: the grid is known to exist.
-    const int32_t col = AxisCell(p[i].X - FMinX, FCellWidth, FCols);
-    const int32_t row = AxisCell(p[i].Y - FMinY, FCellHeight, FRows);
-    cellOfPoint[i] = col + (row - 1) * FCols;
-  }
   // Taller bands leave more rows to read where a band holds points; lower
   // ones more bands to step over (16 was the fastest of 8, 16 and about
   // sqrt(Rows) on points along a circle).
@@ -142,10 +215,14 @@
   const int32_t bands = (Rows + FBandRows - 1) / FBandRows;
   const auto stride = static_cast<size_t>(Cols) + 1;
   FBandPrefix.assign(static_cast<size_t>(bands) * stride, 0);
-  for (const int32_t c : cellOfPoint) {
-    const int32_t row = (c - 1) / Cols + 1;
-    const int32_t col = c - (row - 1) * Cols;
-    ++FBandPrefix[static_cast<size_t>((row - 1) / FBandRows) * stride + static_cast<size_t>(col)];
+  // Numbers the points' cells and counts them into the bands in one pass,
+  // while the column and row are at hand.
+  for (size_t i = 0; i < count; ++i) {
+    // CellOf, without its checks: the grid is known to exist.
+    const int32_t col = shape.ColOf(p[i].X);
+    const int32_t row = shape.RowOf(p[i].Y);
+    cellOfPoint[i] = shape.CellAt(col, row);
+    ++FBandPrefix[static_cast<size_t>((row - 1) / kBandRows) * stride + static_cast<size_t>(col)];
   }
   for (size_t b = 0; b < static_cast<size_t>(bands); ++b) {
     for (size_t c = 1; c < stride; ++c)
@@ -192,23 +269,7 @@
     FCellStart[0] = 0;
     return;
   }
-  // Two stable passes of 16 bits each order cell numbers below 2^32.
-  constexpr int kBits = 16;
-  constexpr size_t kBuckets = size_t{1} << kBits;
-  std::vector<int32_t> order(count), next(count);
-  for (size_t i = 0; i < count; ++i) order[i] = static_cast<int32_t>(i);
-  std::vector<size_t> start(kBuckets + 1);
-  for (int pass = 0; pass < 2; ++pass) {
-    auto digit = [&](int32_t i) {
-      return (static_cast<uint32_t>(cellOfPoint[static_cast<size_t>(i)]) >> (pass * kBits)) &
-             (kBuckets - 1);
-    };
-    std::fill(start.begin(), start.end(), 0);
-    for (const int32_t i : order) ++start[digit(i) + 1];
-    for (size_t b = 1; b <= kBuckets; ++b) start[b] += start[b - 1];
-    for (const int32_t i : order) next[start[digit(i)]++] = i;
-    order.swap(next);
-  }
+  const std::vector<int32_t> order = OrderByCell(cellOfPoint);
   FSlotCell.resize(count);
   for (size_t slot = 0; slot < count; ++slot) {
     const auto i = static_cast<size_t>(order[slot]);
@@ -279,23 +340,29 @@
   if (std::isinf(side)) side = std::sqrt(FMaxX - FMinX) * std::sqrt((FMaxY - FMinY) / k);
   if (side == 0 || !std::isfinite(side)) return false;
   int32_t cols = 0, rows = 0;
-  // The box just computed is the one BuildGrid would compute again.
-  if (!SidesFor(side, cols, rows) || !BuildGridOnBounds(cols, rows)) return false;
-  double mean = 0;
-  static_cast<void>(MeanCellFill(mean));
+  if (!SidesFor(side, cols, rows)) return false;
+  // The sides are settled on the measured fill alone; a grid is built only
+  // for the last ones.
+  const TPointXY least{FMinX, FMinY};
+  const TPointXY greatest{FMaxX, FMaxY};
+  TFillProbe probe(FPoints.Items(), FPoints.Count());
+  double mean = probe.MeanFill(ShapeOver(least, greatest, cols, rows));
   // The refinement shrinks the side by at least 1.5 / 1.3 per step, so every
-  // side reaches the cap in finitely many steps; a step that gives the grid
-  // already built would rebuild it unchanged and is skipped.
+  // side reaches the cap in finitely many steps; a step that gives the sides
+  // just measured would find the same fill and is skipped.
   while (mean > 1.5 * PerCell) {
-    if (FCols == kMaxSide && FRows == kMaxSide) break;
+    if (cols == kMaxSide && rows == kMaxSide) break;
     const double q = mean / PerCell / 1.3;
     side = side / q;
-    if (!SidesFor(side, cols, rows)) return false;
-    if (cols == FCols && rows == FRows) continue;
-    if (!BuildGridOnBounds(cols, rows)) return false;
-    static_cast<void>(MeanCellFill(mean));
-  }
-  return true;
+    int32_t nextCols = 0, nextRows = 0;
+    if (!SidesFor(side, nextCols, nextRows)) return false;
+    if (nextCols == cols && nextRows == rows) continue;
+    cols = nextCols;
+    rows = nextRows;
+    mean = probe.MeanFill(ShapeOver(least, greatest, cols, rows));
+  }
+  // The box computed above is the one BuildGrid would compute again.
+  return BuildGridOnBounds(cols, rows);
 }
 
 bool TSpatInd::Build(int32_t PerCell, bool GridOnly) {
